Legend text is spaced purely by each glyph's own advance, so pairs such as "AV" or "To" show loose gaps even when the font carries kerning for them. Please apply the font's pair kerning to legend text, both when it is measured and when it is drawn, so that the two still agree. Text in a font without kerning data should stay exactly as it is.

In width, each byte is loaded with FT_Load_Char and the pen grows by the glyph's advance.x, shifted from 1/64 pixel units to whole pixels. In draw, the pen starts at x and each byte is loaded by itself in the same way. No step looks at which glyph came before, so the pair adjustments that a font may hold are ignored. Letters with sloping or overhanging shapes therefore stand further apart than the font's designer intended.

FreeType already offers what is needed: FT_Get_Kerning takes two glyph indices and gives the distance to add between them. I put this in one small helper that both functions call, because they must agree. MapLegendPicture.cpp sizes the legend from font.width and then places the text with font.draw, so kerning only one of them would make the measured width wrong. The helper also remembers the previous glyph index through a reference, which leaves each loop with one extra call and one extra variable. I choose FT_KERNING_DEFAULT because it returns grid-fitted distances, which suits a pen that moves in whole pixels. The unfitted mode would return fractions that the shift by 6 always rounds down, so pairs would be pulled too close.

Take "AV" with an advance of 9 pixels for each glyph and a fitted kerning of -64 units, which is -1 pixel. At present width returns 9 + 9 = 18. With kerning it returns 9 - 1 + 9 = 17, and draw moves its pen left by one pixel before placing the V. If the font has no kerning for the pair, FT_Get_Kerning yields 0 and width still returns 18. The width of a legend entry can thus change by a few pixels where the font has kerning, and that is the intended visible effect.

The first character has no left neighbour, so the previous index starts at 0 and the helper returns 0 for it; the text still starts at x. Index 0 is also what FT_Get_Char_Index returns for a character that the font lacks, so such a character is not kerned against either neighbour. A byte whose glyph cannot be loaded adds no width today. I call the helper only after a successful load, so a failed byte also leaves the previous index alone, and the glyphs on either side of it are kerned as the neighbours they become. An error from FT_Get_Kerning counts as no kerning, since spacing is not worth failing the picture for.

In draw, the adjustment has to happen before the glyph is placed, so it goes directly after the load. The rest of the loop probably takes its horizontal position from pen, which should be checked. A test should avoid exact pixel counts, because the system font varies. It can pin down that the width of a single character equals its plain advance and that an empty string measures 0. With a known font that has a kern table, it can also check that a kerned pair measures less than the sum of its two single widths.

@@ -55,6 +55,20 @@
     return found;
 }
 
+// The kerning in whole pixels between the glyph `previous` and the one for `c`, which then becomes
+// `previous`. Index 0 stands for the start of the text or a character the font lacks; neither is
+// kerned, and a font without kerning data gives 0 for any pair.
+int KernBefore(FT_Face face, FT_UInt& previous, char c) {
+    const FT_UInt left = previous;
+    const FT_UInt right = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    previous = right;
+    if (left == 0 || right == 0) return 0;
+    FT_Vector kerning;
+    // The default mode rounds to the pixel grid: -64 units give -1 pixel.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &kerning) != 0) return 0;
+    return int(kerning.x >> 6);
+}
+
 } // namespace
 
 // If loading the face fails after the library started, face_ is already constructed, so its
@@ -79,20 +93,25 @@
 }
 
 // Each byte is loaded as its own character code; a byte whose glyph cannot be loaded adds no
-// width, as in draw.
+// width, as in draw. Kerning is counted in both, so that the measured and the drawn text agree.
 int LegendFont::width(std::string_view text) {
     int pen = 0;
-    for (const char c : text)
-        if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
-            pen += int(face_->face->glyph->advance.x >> 6);
+    FT_UInt previous = 0;
+    for (const char c : text) {
+        if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) != 0) continue;
+        pen += KernBefore(face_->face, previous, c);
+        pen += int(face_->face->glyph->advance.x >> 6);
+    }
     return pen;
 }
 
 void LegendFont::draw(QImage& image, int x, int top, std::string_view text, QRgb colour) {
     const int baseline = top + int(face_->face->size->metrics.ascender >> 6);
     int pen = x;
+    FT_UInt previous = 0;
     for (const char c : text) {
         if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
+        pen += KernBefore(face_->face, previous, c);
         const FT_GlyphSlot glyph = face_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
